Round shapes in the picture generator are measured against stand-ins for their real outline. An ellipse reports depths greater than any point inside it can have, so shrinking or outlining it goes wrong near the long ends. Strokes and fills along a curve, and pie slices, follow short straight pieces. A slice covering a full turn shows a seam from centre to rim. A short arc also claims the whole circle's box, so filling visits pixels it cannot touch. Ellipses, curves, curve fills and wedges should give their true distance, arcs and wedges should have close-fitting boxes, and a wedge of a full turn or more should be a plain disc.

The shapes here promise a signed distance, and `Grow`, `Outline` and the soft edge all rely on that promise. Several round shapes keep it only roughly. `Ellipse` uses a first-order estimate, `Curve` and `CurveFill` sample the Bezier into 32 and 40 pieces, and `Wedge` builds a polygon from about 30 steps per radian. `Arc` already measures its distance properly, but its box is that of the full circle whatever the sweep is.

The ellipse is the worst case. Take radii 10 and 5 and the point (3, 0) from the centre. The present lines give `k0` = 0.3 and `k1` = 0.03, so the result is 0.3 * -0.7 / 0.03 = -7. No point in that ellipse is deeper than 5, and the centre itself returns -5 through the special case. The comment calls the estimate exact on the axes, but on the long axis inside the ellipse that is wrong, because the nearest edge there usually lies above or below the point and not at the tip.

The new lines find the nearest point on the ellipse itself. For the same input the long-axis branch gives a cosine of 0.4, so the nearest point is (4, 4.583) and the distance is about -4.69. Just off the axis, the other branch has to converge to the same value. On the short axis the old results survive: with radii 104 and 6, the point (0, 8) still gives 2.

For that general branch I solve for one unknown `t` with Newton's method. The function is convex and falls as `t` grows, and the start value is chosen so that one of its two squared terms is already 1, which puts it at or left of the root. Each step therefore moves right without overshooting, and no bracket is needed. Using `t` measured from the pole, and working in double, keeps points very close to the long axis from dividing by a rounded zero. The loop is capped at 32 steps and normally leaves much earlier.

A cheaper option would be to keep the estimate and clamp it to the shorter radius. That would only hide the -7: the depth would be flat along most of the axis and still wrong near the tips, which is where shrinking shows it. I prefer paying for a few iterations per query in a tool that produces pictures ahead of time.

For curves, the error of the sampled version is small. With ends (0, 0) and (100, 0) and control (50, 100), the bend vector is (0, -200), and the middle of each of the 32 pieces sits about 0.05 px off the curve. `Scaled` enlarges that error together with the shape, and every query pays for all the pieces. Raising the segment count would trade one of these problems for the other, so I measure the Bezier directly.

The nearest point on a quadratic Bezier is where a cubic in `t` is zero. A closed-form cubic solution loses precision when the curve is almost straight, since its leading coefficient is then nearly zero. Instead I split 0 to 1 where the cubic turns. A minimum of the distance can only lie in a rising part, and there are at most two of those, so I search each one with Newton steps held inside a bracket and keep the smaller distance. A control point on the straight line between the ends needs no special case, and neither does one that coincides with an end.

`CurveFill` also needs a sign. Writing the point as weights of the two ends and the control point makes this short: the curve is where the control weight squared equals four times the product of the end weights, and the chord is where the control weight is zero. For the curve above, (50, 25) has control weight 0.25 and end weights 0.375 each, so 0.0625 is below 0.5625 and the point is inside. If the three points lie on one line there is no area, so the distance simply stays positive.

`Wedge` has a defect that can be seen and not only measured. At a full turn its point list goes from the centre to the rim, round, and back along the same ray, so two sides of the outline lie on each other. With centre (64, 64), radius 40 and angles 0 to 2 * `PI`, the point (84, 64) lies on both sides and gets distance 0, which renders as a hairline. Beyond a full turn the rim passes over itself, and that is no longer a simple polygon.

The new `Wedge` returns a `Circle` once the sweep is closed, so the same point gives 20 - 40 = -20. I count a sweep as closed when half of it comes within 1e-4 of `PI`, because angles such as -`PI` / 2 and 1.5 * `PI` can miss a full turn by rounding alone. Any real gap this closes is far narrower than a pixel at the sizes these pictures use. For smaller sweeps, turning the middle onto +x and folding y makes the two straight sides one segment, and the rim matters only for points within the angle.

The boxes need the same attention. An arc's extremes are its two ends plus any multiple of a quarter turn that it passes. An arc about the origin with radius 100, width 8 and angles -0.2 to 0.2 claims -104 to 104 in both directions today. With the new box it spans about 94 to 104 in x and -23.9 to 23.9 in y. A wedge uses the same arc box joined with its centre. For a curve I add the point where each axis turns back, so the box holds the true curve and not only its samples.

Signatures do not change, and the angles may still come in either order because the sweep takes the absolute difference. `SampleCurve` must stay as it is for callers, since the icon code walks its points directly. I only let it share the point formula, which is the same expression as before. Anything that reads `Bounds()` from a short arc will see a smaller box. The canvas uses boxes to clip what it visits, which is safe because the new boxes still cover the shape; whether other code positions something from them still has to be checked.

Rendered pictures will change slightly, mainly where ellipses are outlined or shrunk and where curved edges are drawn. That is the intent, but any stored reference image compared byte for byte would probably need to be generated again.

Tests should pin the ellipse at (3, 0) near -4.69 and at its centre, and check that a point just off the long axis agrees with one on it. A curve can be compared with a very fine `SampleCurve` polyline, including straight control points. For wedges I would cover a full turn, more than a full turn, a sweep beyond half a turn and reversed angles. For arcs, a test should check that the box covers every point whose distance is not positive.

@@ -3,8 +3,9 @@
  * a box around the shape. Basic shapes compute the distance directly. Combinators wrap copies of
  * their operands in a new function, so one query at the outermost shape runs down through the
  * whole chain. Moves, turns and scalings work backwards: they map the queried point into the
- * original shape's space, while the box is carried forwards. Curves, wedges and stars are turned
- * into point lists for the polygon and polyline code.
+ * original shape's space, while the box is carried forwards. Ellipses, curves, arcs and wedges are
+ * measured against their true outline; stars and regular polygons are turned into point lists for
+ * the polygon code.
  */
 #include "Shape.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace genpictures {
 
@@ -63,6 +65,63 @@
     return r;
 }
 
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+Vec2 CirclePoint(Vec2 centre, float radius, float angle) {
+    return centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+Vec2 CurvePoint(Vec2 a, Vec2 control, Vec2 b, float t) {
+    return Lerp(Lerp(a, control, t), Lerp(control, b, t), t);
+}
+
+// The angles between two ends given in either order, as their middle and half their width.
+struct Sweep {
+    float mid;
+    float half;
+
+    // The slack lets a sweep that misses a full turn by rounding alone count as closed.
+    bool Closed() const { return half >= PI - 1e-4f; }
+    // `q` is relative to the centre and already turned by -mid.
+    bool Covers(Vec2 q) const { return std::abs(std::atan2(q.y, q.x)) <= half; }
+};
+
+Sweep SweepBetween(float from, float to) {
+    return {0.5f * (from + to), 0.5f * std::abs(to - from)};
+}
+
+Rect ArcBounds(Vec2 centre, float radius, Sweep sweep) {
+    if (sweep.Closed()) {
+        return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+    }
+    const float quarter = PI * 0.5f;
+    const float first = sweep.mid - sweep.half;
+    const float last = sweep.mid + sweep.half;
+    std::vector<Vec2> points = {CirclePoint(centre, radius, first), CirclePoint(centre, radius, last)};
+    // Besides its ends, an arc is furthest out only where it passes a multiple of a quarter turn.
+    for (int k = static_cast<int>(std::ceil(first / quarter)); static_cast<float>(k) * quarter <= last; ++k) {
+        points.push_back(CirclePoint(centre, radius, static_cast<float>(k) * quarter));
+    }
+    return BoundsOf(points);
+}
+
+Rect CurveBounds(Vec2 a, Vec2 control, Vec2 b) {
+    const Vec2 bend = a - control * 2.0f + b;
+    std::vector<Vec2> points = {a, b};
+    // Each axis turns back at most once, where its derivative (control - a) + t * bend is zero.
+    const auto addTurn = [&](float start, float slope) {
+        const float t = slope != 0.0f ? start / slope : 0.0f;
+        if (t > 0.0f && t < 1.0f) {
+            points.push_back(CurvePoint(a, control, b, t));
+        }
+    };
+    addTurn(a.x - control.x, bend.x);
+    addTurn(a.y - control.y, bend.y);
+    return BoundsOf(points);
+}
+
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 pa = p - a;
     const Vec2 ba = b - a;
@@ -73,6 +132,107 @@
     return Length(pa - ba * h);
 }
 
+// c3 * t^3 + c2 * t^2 + c1 * t + c0
+struct Cubic {
+    double c3;
+    double c2;
+    double c1;
+    double c0;
+
+    double At(double t) const { return ((c3 * t + c2) * t + c1) * t + c0; }
+    double Slope(double t) const { return (3.0 * c3 * t + 2.0 * c2) * t + c1; }
+};
+
+// The zero of `f` between `lo` and `hi`, where `f` must be rising. If `f` has no zero there, the
+// end closer to zero is returned.
+double RisingRoot(const Cubic& f, double lo, double hi) {
+    if (f.At(lo) >= 0.0) {
+        return lo;
+    }
+    if (f.At(hi) <= 0.0) {
+        return hi;
+    }
+    double t = 0.5 * (lo + hi);
+    for (int i = 0; i < 32; ++i) {
+        const double value = f.At(t);
+        (value < 0.0 ? lo : hi) = t;
+        const double slope = f.Slope(t);
+        double next = slope > 0.0 ? t - value / slope : lo - 1.0;
+        // A Newton step that leaves the bracket is replaced by halving it.
+        if (next < lo || next > hi) {
+            next = 0.5 * (lo + hi);
+        }
+        if (std::abs(next - t) < 1e-7) {
+            return next;
+        }
+        t = next;
+    }
+    return t;
+}
+
+float CurveDistance(Vec2 p, Vec2 a, Vec2 control, Vec2 b) {
+    // The curve is a + 2t * arm + t^2 * bend. `f` is a quarter of the derivative of the squared
+    // distance to `p`, so the nearest point is an end or a place where `f` rises through zero.
+    const Vec2 arm = control - a;
+    const Vec2 bend = a - control * 2.0f + b;
+    const Vec2 d = a - p;
+    const Cubic f{Dot(bend, bend), 3.0f * Dot(arm, bend), 2.0f * Dot(arm, arm) + Dot(d, bend), Dot(d, arm)};
+    const auto distanceAt = [&](double t) { return Length(CurvePoint(a, control, b, static_cast<float>(t)) - p); };
+
+    const double disc = f.c2 * f.c2 - 3.0 * f.c3 * f.c1;
+    if (f.c3 <= 0.0 || disc <= 0.0) {
+        return distanceAt(RisingRoot(f, 0.0, 1.0));
+    }
+    // `f` falls between its two turning points, so only the parts before and after are searched.
+    const double root = std::sqrt(disc);
+    const double peak = std::clamp((-f.c2 - root) / (3.0 * f.c3), 0.0, 1.0);
+    const double dip = std::clamp((-f.c2 + root) / (3.0 * f.c3), 0.0, 1.0);
+    return std::min(distanceAt(RisingRoot(f, 0.0, peak)), distanceAt(RisingRoot(f, dip, 1.0)));
+}
+
+// Signed distance for a point `q` relative to the centre; the radii must differ.
+float EllipseDistance(Vec2 q, Vec2 radii) {
+    // Folded into one quadrant, with the long axis along x.
+    double x = std::abs(q.x);
+    double y = std::abs(q.y);
+    double a = radii.x;
+    double b = radii.y;
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(x, y);
+    }
+    const double u = x / a;
+    const double v = y / b;
+    const double ratio = (a / b) * (a / b);
+    const double k = ratio - 1.0;
+    double nearX = a;
+    double nearY = 0.0;
+    if (y > 0.0) {
+        // The nearest point is (ratio * x / (t + k), y / t) for the `t` that puts it on the
+        // ellipse. The start is never beyond that `t`, and Newton steps approach it from below.
+        double t = std::max(v, ratio * u - k);
+        for (int i = 0; i < 32; ++i) {
+            const double cx = ratio * u / (t + k);
+            const double cy = v / t;
+            const double step = (cx * cx + cy * cy - 1.0) / (2.0 * (cx * cx / (t + k) + cy * cy / t));
+            t += step;
+            if (step <= 1e-9 * t) {
+                break;
+            }
+        }
+        nearX = ratio * x / (t + k);
+        nearY = y / t;
+    } else if (ratio * u < k) {
+        // On the long axis the tip is nearest only close to it. With radii 10 and 5, the point
+        // (3, 0) is nearest to (4, 4.58), not to (10, 0).
+        const double c = ratio * u / k;
+        nearX = a * c;
+        nearY = b * std::sqrt(1.0 - c * c);
+    }
+    const float distance = static_cast<float>(std::hypot(nearX - x, nearY - y));
+    return u * u + v * v < 1.0 ? -distance : distance;
+}
+
 } // namespace
 
 Shape::Shape(DistanceFn distance, Rect bounds) : m_distance(std::move(distance)), m_bounds(bounds) {}
@@ -171,19 +331,7 @@
         return Circle(centre, radii.x);
     }
     return Shape(
-        [centre, radii](Vec2 p) {
-            const Vec2 q = p - centre;
-            const float k0 = Length({q.x / radii.x, q.y / radii.y});
-            const float k1 = Length({q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)});
-            // At the centre both k0 and k1 are zero and the quotient is undefined, so the distance
-            // to the nearest edge is returned directly.
-            if (k1 < 1e-6f) {
-                return -std::min(radii.x, radii.y);
-            }
-            // A first-order estimate, exact on the axes: with radii 104 and 6, the point (0, 8)
-            // from the centre gives 1.333 * 0.333 / 0.222 = 2.
-            return k0 * (k0 - 1.0f) / k1;
-        },
+        [centre, radii](Vec2 p) { return EllipseDistance(p - centre, radii); },
         Rect{centre.x - radii.x, centre.y - radii.y, centre.x + radii.x, centre.y + radii.y});
 }
 
@@ -266,51 +414,80 @@
         // `segments` must be at least 1, or this divides zero by zero. The result has segments + 1
         // points.
         const float t = static_cast<float>(i) / static_cast<float>(segments);
-        out.push_back(Lerp(Lerp(a, control, t), Lerp(control, b, t), t));
+        out.push_back(CurvePoint(a, control, b, t));
     }
     return out;
 }
 
 Shape Curve(Vec2 a, Vec2 control, Vec2 b, float width) {
-    return Polyline(SampleCurve(a, control, b, 32), width);
+    const float half = width * 0.5f;
+    return Shape([a, control, b, half](Vec2 p) { return CurveDistance(p, a, control, b) - half; },
+                 CurveBounds(a, control, b).Expand(half));
 }
 
 Shape CurveFill(Vec2 a, Vec2 control, Vec2 b) {
-    // Polygon's closing edge from last point to first forms the chord.
-    return Polygon(SampleCurve(a, control, b, 40));
+    const Vec2 toControl = control - a;
+    const Vec2 toEnd = b - a;
+    const float area = Cross(toControl, toEnd);
+    return Shape(
+        [a, control, b, toControl, toEnd, area](Vec2 p) {
+            const float d = std::min(CurveDistance(p, a, control, b), SegmentDistance(p, a, b));
+            // Three points on one line enclose nothing.
+            if (area == 0.0f) {
+                return d;
+            }
+            // `p` as a weighted mean of the three points. The control's weight is zero on the
+            // chord, and on the curve its square is four times the product of the ends' weights.
+            const float controlWeight = Cross(p - a, toEnd) / area;
+            const float endWeight = Cross(toControl, p - a) / area;
+            const float startWeight = 1.0f - controlWeight - endWeight;
+            const bool inside =
+                controlWeight > 0.0f && controlWeight * controlWeight < 4.0f * startWeight * endWeight;
+            return inside ? -d : d;
+        },
+        CurveBounds(a, control, b));
 }
 
 Shape Arc(Vec2 centre, float radius, float from, float to, float width) {
-    const float mid = 0.5f * (from + to);
-    const float half = 0.5f * std::abs(to - from);
+    const Sweep sweep = SweepBetween(from, to);
     const Vec2 endA = centre + Vec2{std::cos(from), std::sin(from)} * radius;
     const Vec2 endB = centre + Vec2{std::cos(to), std::sin(to)} * radius;
     const float w = width * 0.5f;
     return Shape(
-        [centre, radius, mid, half, endA, endB, w](Vec2 p) {
+        [centre, radius, sweep, endA, endB, w](Vec2 p) {
             // Turning the arc's middle onto +x makes the angle test symmetric and keeps it clear
             // of the atan2 jump at PI. For an arc PI ± 0.75, a point at angle -3.0 becomes about
             // 0.14 and passes.
-            const Vec2 q = Rotate(p - centre, -mid);
-            if (std::abs(std::atan2(q.y, q.x)) <= half) {
+            const Vec2 q = Rotate(p - centre, -sweep.mid);
+            if (sweep.Covers(q)) {
                 return std::abs(Length(q) - radius) - w;
             }
             // Beyond the span the nearest part is an end point, which gives the round caps.
             return std::min(Length(p - endA), Length(p - endB)) - w;
         },
-        Rect{centre.x - radius - w, centre.y - radius - w, centre.x + radius + w, centre.y + radius + w});
+        ArcBounds(centre, radius, sweep).Expand(w));
 }
 
 Shape Wedge(Vec2 centre, float radius, float from, float to) {
-    std::vector<Vec2> pts = {centre};
-    // About 30 steps per radian, at least 8: a span of 1.5 gives 45 steps, so 46 rim points plus
-    // the centre.
-    const int steps = std::max(8, static_cast<int>(std::abs(to - from) * 30.0f));
-    for (int i = 0; i <= steps; ++i) {
-        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        pts.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
-    }
-    return Polygon(std::move(pts));
+    const Sweep sweep = SweepBetween(from, to);
+    if (sweep.Closed()) {
+        // The two straight sides would meet and leave a seam through the disc.
+        return Circle(centre, radius);
+    }
+    const Vec2 rimEnd = CirclePoint({0.0f, 0.0f}, radius, sweep.half);
+    return Shape(
+        [centre, radius, sweep, rimEnd](Vec2 p) {
+            // With the middle on +x the slice is symmetric, so folding y leaves one straight side.
+            Vec2 q = Rotate(p - centre, -sweep.mid);
+            q.y = std::abs(q.y);
+            const float side = SegmentDistance(q, {0.0f, 0.0f}, rimEnd);
+            if (!sweep.Covers(q)) {
+                return side;
+            }
+            const float rim = Length(q) - radius;
+            return rim < 0.0f ? std::max(rim, -side) : rim;
+        },
+        ArcBounds(centre, radius, sweep).Union({centre.x, centre.y, centre.x, centre.y}));
 }
 
 Shape Ring(Vec2 centre, float radius, float width) {
